When the boss spotlight comes on, it jumps to full brightness in a single frame, which looks abrupt after the slow dimming before it. It should rise quickly but smoothly to the intensity set for it, starting at the same moment as now.

At the end of BossIntro the routine waits SpotlightDelay, then enables overheadBoss and disables overheadLight. Nothing there touches the spotlight's intensity, so the light appears at whatever level it holds. With an intensity of 20, it is at 20 as soon as it is enabled. I want a short rise from zero instead, and a quarter of a second seems enough to soften the jump without weakening the entrance.

The level to reach has to come from the light itself, because LightingManager has constants for the other lights' levels but none for this one. I therefore read the intensity before the rise and keep it in a local, which lives in the coroutine's frame across the waits. Both Enable calls stay together right after the delay, so code that looks at which overhead light is on sees the change at the same point as today. Delaying the switch-off of overheadLight until the rise ends would also hide the jump, but it would alter that handover. The duration is a constant local to this source file, since it is a detail of this routine.

With an intensity of 20 and frames of 0.1 s, the loop sets 0, 8 and 16, and then the routine assigns 20. That last assignment matters. Without it the light would stay at 16, and a later intro using the same light would read 16 as its target and end lower still. The handle is read again on each pass, so a light destroyed during the rise is skipped. If ReturnToNormal starts during the rise, it disables the spotlight while this loop carries on to the full level, so the stored intensity is intact for another fight.

A test should pin down that both lights switch when the delay ends, that the spotlight is below its level during the rise, and that it finishes exactly on that level, also after a second intro. It still has to be checked that no other component drives this light's intensity, because the two would compete during the rise.

@@ -16,6 +16,9 @@
 #include "game/presentation/MusicManager.h"
 
 namespace {
+
+// How long the boss spotlight takes to rise from dark to its own intensity, seconds.
+constexpr float SpotlightRiseSeconds = 0.25f;
 
 // x moves towards v by at most 2 a second, landing on it exactly.
 float Towards(float x, float v) {
@@ -79,8 +82,19 @@
     co_await engine::WaitUntil(started);
     EffectPlayer::QueueSFX("Spotlight");
     co_await engine::WaitForSeconds(SpotlightDelay);
+    // The spotlight's level is set on the light itself, so it is read before the rise overwrites it.
+    const float full = overheadBoss ? overheadBoss->intensity : 0.0f;
     Enable(overheadBoss.Get(), true);
     Enable(overheadLight.Get(), false);
+    // Linear in elapsed time: at 0.1 s the spotlight stands at 0.4 of its level.
+    for (float t = 0.0f; t < SpotlightRiseSeconds; t += engine::Time::DeltaTime()) {
+        if (engine::Light* light = overheadBoss.Get())
+            light->intensity = full * (t / SpotlightRiseSeconds);
+        co_await engine::WaitForEndOfFrame();
+    }
+    // Landing on the exact level keeps it from shrinking a little with every boss, as the next intro reads it
+    // back from the light.
+    if (engine::Light* light = overheadBoss.Get()) light->intensity = full;
 }
 
 engine::Routine LightingManager::ReturnToNormal() {
